Reading a beat analysis from JSON accepts values that contradict what the fields promise. Beats or downbeats can go backwards, a phrase can end before it starts or start before the previous phrase ends, and an energy can lie outside 0 to 1. Code that relies on ascending times or on a relative loudness then gets bad data far from its source. Such a document should be refused with a `DocumentError` that names the offending value, just as a missing or mistyped member is. Equal neighbouring times, touching phrases and energies of exactly 0 or 1 must still be read.

`MusicAnalysis::fromJSON` takes `beats` and `downbeats` straight from `doubles()`, and `phrases` straight from `list`. `Phrase::fromJSON` does the same with its two times and its `energy`. Each call proves that the member is there and has the right JSON kind, and nothing looks at the numbers afterwards. The comment at the top admits this: the order of times and the range of values are taken as they come.

The struct promises more than that. Its declaration documents beats and downbeats as ascending, phrases as consecutive sections, and energy as running from 0 to 1. Code that searches a beat list or scales something by energy probably relies on those promises, so a malformed document would surface later as a wrong result instead of a read error. The reading code is the right place to stop it, because only there is the path of the bad value still known.

Two inputs show the difference. With `beats` of [0.5, 1.5, 1.0], the present code returns an analysis holding exactly that list. With the order check, the first time that breaks the order is at index 2, so reading fails at that element, in the style of `beats[2]`. With phrases running from 0 to 8 and from 6 to 16, the present code returns both overlapping sections. The new code compares the second start, 6, with the previous end, 8, and fails at the `start` member of the second phrase.

I put the list rules into two small helpers, `ascendingTimes` and `consecutivePhrases`, each of which takes the reader for its member. `ascendingTimes` still calls `doubles()` first, so an element of the wrong kind is reported by the same code as today. It then uses `std::is_sorted_until`, which gives the position of the offending time, where `std::is_sorted` would only say that one exists. That needs `<algorithm>`. I ask the reader for its elements only on failure, since they are wanted purely for the error path. Sorting the list silently would be the other way out, but it would hide a damaged document and change its data.

The rules within a single phrase belong in `Phrase::fromJSON`, so they also hold when a phrase is read on its own. I build the phrase first, then compare `end` with `start` and test `energy`. All four members are therefore read before any value is judged, and a phrase that lacks its label still reports the missing label even if its times are reversed. Each failure goes through the reader for the member at fault, which gives the error that member's path.

The boundaries are deliberately lenient. Two equal beat times pass, because `is_sorted_until` stops only at a value smaller than the one before it. A phrase of zero length passes, a phrase may start exactly where the previous one ends, and energies of 0 and 1 are both fine. Empty lists and lists of one element have no neighbours to compare. A gap between phrases is also accepted: the check is there to catch sections that overlap or come in the wrong order, not to demand an exact match between two decimals.

For the same reason I leave relations between separate members alone. Requiring each downbeat to equal a beat, or the last phrase to end exactly at `duration`, would compare doubles that may have been rounded separately, and could refuse documents that are usable. Tempo and duration also stay as they are, since the declaration states no numeric range for either.

Callers see one more difference besides the new refusals. When a document has several faults, the one reported can change: an overlapping phrase now fails before a missing `duration` is reached, because the values in the braces are evaluated in order. The exception type is still `DocumentError`, so existing handlers work. Writing gains no check, so an analysis built in code with unordered beats can still be written but not read back. The top comment promises that written output can be read back, so it has to state that condition, along with the rules that now apply. The declaration's comment mentions only missing or mistyped members, which stays true but incomplete, and it deserves a follow-up.

Tests should pin a refusal for each rule and the path it carries: a beat and a downbeat out of order, a reversed phrase, overlapping phrases, and energies just below 0 and just above 1. Beside them belong the accepted boundaries, namely repeated times, touching phrases, and energies of exactly 0 and 1. The round trip of a well-formed analysis must still compare equal, which shows that the checks alter no value they accept.

@@ -1,8 +1,9 @@
 /*
  * Converts a beat analysis to and from JSON and hashes it. Reading goes through `DocumentReader`,
- * so the first missing or mistyped member throws with its path; writing uses the same keys, so
- * written output can be read back. Only presence and kind are checked: the order of times and the
- * range of values are taken as they come.
+ * so the first missing or mistyped member throws with its path. Beats or downbeats out of order,
+ * phrases that run backwards or overlap, and an energy outside 0 to 1 throw the same way; the
+ * tempo, the duration and how the members relate to each other are taken as they come. Writing
+ * uses the same keys and checks nothing, so its output can be read back when it keeps those rules.
  */
 #include "kit/core/documents/MusicAnalysis.hpp"
 
@@ -10,8 +11,35 @@
 #include "kit/core/documents/DocumentWriting.hpp"
 #include "kit/core/json/HashCombine.hpp"
 
+#include <algorithm>
+
 namespace zoetra {
 namespace {
+
+// Reads a list of times and fails at the first one that is earlier than its predecessor. Equal
+// neighbours are accepted.
+std::vector<double> ascendingTimes(const DocumentReader& reader)
+{
+    std::vector<double> times = reader.doubles();
+    const auto misplaced = std::is_sorted_until(times.begin(), times.end());
+    if (misplaced != times.end()) {
+        const auto index = static_cast<std::size_t>(misplaced - times.begin());
+        reader.elements()[index].fail("a time must not be earlier than the one before it");
+    }
+    return times;
+}
+
+// Reads the phrases and fails at the first one that starts before its predecessor ends. A gap
+// between two phrases is accepted.
+std::vector<MusicAnalysis::Phrase> consecutivePhrases(const DocumentReader& reader)
+{
+    auto phrases = reader.list(&DocumentReader::as<MusicAnalysis::Phrase>);
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        if (phrases[i].start < phrases[i - 1].end)
+            reader.elements()[i].required("start").fail("a phrase must not start before the previous one ends");
+    }
+    return phrases;
+}
 
 void hashTimes(std::size_t& seed, const std::vector<double>& values)
 {
@@ -27,8 +55,13 @@
 MusicAnalysis::Phrase MusicAnalysis::Phrase::fromJSON(const JSONValue& value, const std::string& path)
 {
     const DocumentReader reader(value, path);
-    return Phrase{reader.required("start").number(), reader.required("end").number(),
+    Phrase phrase{reader.required("start").number(), reader.required("end").number(),
                   reader.required("label").string(), reader.required("energy").number()};
+    if (phrase.end < phrase.start)
+        reader.required("end").fail("a phrase must not end before it starts");
+    if (phrase.energy < 0 || phrase.energy > 1)
+        reader.required("energy").fail("expected a number from 0 to 1");
+    return phrase;
 }
 
 JSONValue MusicAnalysis::Phrase::toJSON() const
@@ -41,9 +74,9 @@
     const DocumentReader reader(value, path);
     // The values follow the declaration order of the fields. Swapping `beats` and `downbeats`
     // would still compile, as both are lists of doubles.
-    return MusicAnalysis{reader.required("bpm").number(), reader.required("beats").doubles(),
-                         reader.required("downbeats").doubles(),
-                         reader.required("phrases").list(&DocumentReader::as<Phrase>),
+    return MusicAnalysis{reader.required("bpm").number(), ascendingTimes(reader.required("beats")),
+                         ascendingTimes(reader.required("downbeats")),
+                         consecutivePhrases(reader.required("phrases")),
                          reader.required("duration").number()};
 }
 
